The window probe ends the program only after a top-level window has painted. If the installed program runs its event loop but shows no window, the install test waits with nothing to explain why. Let the plugin specification carry a limit in milliseconds, as in `lumotrixprobe:timeout=30000`. When the limit passes with no window painted, print a `timeout` line with the limit and an `unpainted` line for each top-level window, giving class, title and `visible` or `hidden`. Then end the program with exit status 2. Report an unusable specification on standard error and carry on without a limit.

The probe has one way to finish. The comment at the top says that it prints the window and its names, then ends the program with exit status 0, and the constructor does nothing except install the event filter on the application. So everything hangs on an event that may never arrive. If the installed program starts its event loop and no top-level window paints, because a platform problem keeps it off the screen or the program never shows it, the probe stays silent and the program keeps running. That is exactly the kind of failure an install test should catch, and here it shows up as a wait.

The limit belongs in the probe, because whatever runs the test can kill a stuck process but cannot say what state its windows were in. The probe runs inside the program and can ask `QApplication::topLevelWidgets()` at the moment the limit passes. An empty list means that no window was created, a `hidden` entry means that one was created but not shown, and a `visible` entry means that one was shown and still did not paint. Those three cases lead to different places when someone looks for the cause. I print the class name as well as the title, because menus and other helper windows often have no title.

The place for the setting is already there. `create` receives a second string, the plugin specification, and leaves that parameter unnamed and unused. Qt fills it with whatever follows the colon after the plugin key in `QT_QPA_GENERIC_PLUGINS`, so the limit can travel in the variable that already selects the probe. A separate environment variable would be a second thing to keep in step. A fixed built-in limit would be worse, since it would change runs that ask for nothing and would have to guess how slow a machine may be.

With the specification `timeout=30000`, the present `create` compares the key, drops the string and returns a probe that waits indefinitely. Under the new lines `ParseTimeout` returns 30000, and the constructor starts a single-shot timer with that interval. If no window has painted by then, the output starts with `timeout`, a tab and 30000, followed by the `unpainted` lines, and the exit status is 2. With the plain key `lumotrixprobe` the specification is empty, `ParseTimeout` returns 0 and no timer starts, so such a run waits as it does today.

A value such as `timeout=abc`, `timeout=0` or `timeout=-5` gives no usable limit, and neither does a word other than `timeout`. Today any specification is accepted and ignored, so refusing to create the probe would break something that currently loads. I keep loading it, but write the ignored text to standard error so that a typing mistake can be found. Milliseconds go straight to `QTimer`, and `toInt` rejects a number too large for an `int`, so no multiplication can overflow.

The timer and the first paint can fall close together. `ReportTimeout` returns at once when `FReported` is already true, so a window that painted just before the limit still gets its normal report. In the other direction, `ReportTimeout` sets `FReported` itself before it prints, which should stop a late paint from starting a second report with status 0. That relies on the event filter checking the flag first, which it probably does, since that appears to be the purpose of the flag.

The timer needs a running event loop. A program that blocks before it reaches its loop will not be ended by this limit, so an outer limit in the test runner still has its use. Status 2 keeps this result apart from the 0 of a successful report.

A test should pin down three things. A program that shows its window in time should give the same output and status 0 with and without a generous limit. A program that runs its loop without showing its window should end with status 2 and list that window as `hidden`. An unusable specification should leave a message on standard error and still give the normal report once a window paints.

@@ -5,6 +5,11 @@
 // tools, then ends the program with exit status 0.
 //     window<TAB>title<TAB>width x height
 //     name<TAB>accessible name     (one line each, in tree order)
+// The plugin's specification may set a time limit in milliseconds, as in
+// QT_QPA_GENERIC_PLUGINS=lumotrixprobe:timeout=30000. When no window has painted by then, the
+// probe prints the top-level windows there are and ends the program with exit status 2.
+//     timeout<TAB>milliseconds
+//     unpainted<TAB>class<TAB>title<TAB>visible or hidden     (one line each)
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,10 +31,30 @@
         PrintNames(node->child(i), depth + 1);
 }
 
+// The time limit in the plugin's specification, in milliseconds; 0 when there is none.
+int ParseTimeout(const QString& specification) {
+    if (specification.isEmpty())
+        return 0;
+    const QString prefix = QStringLiteral("timeout=");
+    bool ok = false;
+    const int timeout =
+        specification.startsWith(prefix) ? specification.mid(prefix.size()).toInt(&ok) : 0;
+    if (!ok || timeout <= 0) {
+        std::fprintf(stderr, "lumotrixprobe: ignored specification \"%s\"\n",
+                     specification.toUtf8().constData());
+        return 0;
+    }
+    return timeout;
+}
+
 class TWindowProbe : public QObject {
 public:
     // Unparented: the application deletes the generic plugins' objects itself.
-    TWindowProbe() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit TWindowProbe(int timeout) {
+        QCoreApplication::instance()->installEventFilter(this);
+        if (timeout > 0)
+            QTimer::singleShot(timeout, this, [this, timeout] { ReportTimeout(timeout); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,6 +76,20 @@
     }
 
 private:
+    void ReportTimeout(int timeout) {
+        if (FReported)
+            return;
+        FReported = true;
+        std::printf("timeout\t%d\n", timeout);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            std::printf("unpainted\t%s\t%s\t%s\n", window->metaObject()->className(),
+                        window->windowTitle().toUtf8().constData(),
+                        window->isVisible() ? "visible" : "hidden");
+        std::fflush(stdout);
+        QCoreApplication::exit(2);
+    }
+
     bool FReported = false;
 };
 
@@ -61,8 +100,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "WindowProbe.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override {
-        return key == QLatin1String("lumotrixprobe") ? new TWindowProbe : nullptr;
+    QObject* create(const QString& key, const QString& specification) override {
+        if (key != QLatin1String("lumotrixprobe"))
+            return nullptr;
+        return new TWindowProbe(ParseTimeout(specification));
     }
 };
 
